The tests of the displayed texts stay close to ordinary moments and valid settings. No test checks what the texts show after the settings are rebuilt with a time or date format number outside its choices, although such a number is meant to leave the earlier format standing. Also unchecked are header labels across a month or year end, a row already on the next day, a quarter-hour offset, the last separate clock, a nameless local row, and a taskbar caption whose place is still on the day before. Please cover these cases, so that a regression there is caught.

The weakest spot is the handling of format numbers that are not among the choices. The declared contract of `buildPatternElements` is that such a number leaves its element as it was. That is a statement about a second build over existing patterns, and `patternsFor` cannot express it. It creates a new `FormatPatterns`, builds once and returns, so there is never an earlier element that could be kept.

Passing an unknown number straight to `patternsFor` would be the obvious shortcut, but it would pin down the wrong thing. With -1 as the time format, the elements of a fresh `FormatPatterns` would by the contract stay at their empty defaults. A text made from them would say nothing about whether a user's earlier format survives. The useful check needs one build with valid numbers and a second one with unknown numbers into the same object.

For that I need a `Setup` on its own. The field assignments already sit at the top of `patternsFor`, so I let them become `setupFor`, with the same parameters and the same defaults for the two clock formats. `patternsFor` keeps its signature and simply builds from what `setupFor` returns, so its existing callers compile and get the same patterns. The remark about setting each field before the build no longer fits there and gives way to one about a first build.

The alternative would be to fill a second `Setup` by hand inside the new test. That would repeat the casts to `std::int16_t` and the translation of `hourMode` into `HourClock`, and the two versions could drift apart. A shared function is cheaper and keeps the conventions of the arguments in one place.

The unknown numbers are -1, just below the choices, and one past each end, written as `kLastTimeFormat + 1` and `kLastDateFormat + 1`. Those constants are 3 and 2, so the upper pair is 4 and 3. Using the constants means that the case stays just outside the range if a format is ever added. A literal 4 would quietly turn into a valid choice.

As a worked example, the first build uses time format 1 and date format 1 for the main window, and 3 and 2 for the clocks. At 10:05:32 with a local offset of 1.0 and another of -4.0, the other place is at 05:05:32. The row should read "7 Jan  5:05" and clock 3 "  5:05:32", both before and after the rebuild with -1. Today the helper offers no way to ask for the second half of that comparison.

I choose the other place's hour below ten on purpose, because only then do the padded and unpadded time formats differ. If the rebuild fell back to time format 0, the row would show 05:05 and the comparison would fail. The header, on the other hand, gets a local hour of 10, so its expected "10:05" does not rest on how the main time format affects the header. That is a separate question which this test should not decide.

The contract speaks of each element, so one more check mixes a valid number with an unknown one. After a third build with time format 0 and an unknown date format, the row should read "7 Jan  05:05": the time follows the new choice while the date stays short. This guards against an implementation that gives up on the whole setup as soon as one number is wrong.

Next come the calendar edges of the header. GMT is local time less the local offset, so it can lie in another month or year than the system time. At 00:30:32 on 1 January 1996, one hour east, the system label is "Mon  01 Jan 96   00:30" and the GMT label must be "GMT :  31 Dec 95   23:30". Taking the year or the month from the local date would give a plausible but wrong label, and only a case like this exposes it.

The opposite direction needs a place west of GMT late in the day. At 20:00:32 on 31 December 1996, five hours west, GMT is already 01:00 on 1 January 97. The third case is 1 March 1996 at 05:00:32, ten hours east, where GMT falls on 29 February. I give these moments their own table with a `now` column, which works as a `double` because `SerialDate` is one. The table then carries only what varies, and the format settings stay constant in the test body.

In the row table, the last entry puts a western place on 6 January, the day before. I add its counterpart: 20:00 local with an offset of 9.5 is 04:30 on 8 January. A second entry combines the change of day with the 12-hour clock, where 18:45 with an offset of 7.0 becomes "8 Jan  12:45 a". An offset of 5.75 covers places whose minutes are a quarter hour away, so 09:15 becomes 14:00. The existing columns already hold all of this, so `rowTimes` itself needs nothing new.

The separate clocks show slot 11 plus their number, so clock 8 reads slot 19, the last one in the table. I give that slot alone an offset of -11.0, while clock 3 keeps 6.5 and the rest keep the local offset. At 9:05:32 the expected text is "  21:05:32", on the evening before. A reading from any neighbouring slot would give 9:05:32 instead, which makes an index that is off by one obvious.

The remaining two cases fit the tests that already exist. For the name caption, I move `localSlot` from 5 to the last row and clear that row's name. Row 5 must then read "There" without its mark, and the last row must be exactly "* ", since the caption is the slot name with the mark in front. For the taskbar, the place at -4.0 is at 21:00 on the previous day when local time is 02:00, and the caption should be "* There  09:00 p", with neither a date nor seconds.

All moments keep 32 seconds, so no expected minute sits on a rounding boundary. An accidental display of seconds would also show up as a different text. Everything expected here follows from the declared contracts and the offset arithmetic, so I expect no change to the program itself. What I cannot settle by reasoning alone is whether `buildPatternElements` honours its contract for the seconds elements too, and the clock and row comparisons after the rebuild check that directly.

@@ -29,8 +29,8 @@
 // An hourMode of 0 means the 12-hour clock and any other value the 24-hour one; the tests pass -1
 // for it. Seconds in the header need localSeconds to be exactly 1. Tests of the main window can
 // leave out the last two arguments.
-FormatPatterns patternsFor(int hourMode, int timeFormat, int dateFormat, int localSeconds,
-                           int clockTimeFormat = 0, int clockDateFormat = 0) {
+Setup setupFor(int hourMode, int timeFormat, int dateFormat, int localSeconds,
+               int clockTimeFormat = 0, int clockDateFormat = 0) {
     Setup setup;
     setup.hourMode = hourMode == 0 ? HourClock::Twelve : HourClock::TwentyFour;
     setup.mainTimeFormat = static_cast<std::int16_t>(timeFormat);
@@ -38,10 +38,15 @@
     setup.mainLocalSeconds = localSeconds == 1;
     setup.clockTimeFormat = static_cast<std::int16_t>(clockTimeFormat);
     setup.clockDateFormat = static_cast<std::int16_t>(clockDateFormat);
+    return setup;
+}
+
+// The patterns of a first build from such a setup, with no earlier elements to keep.
+FormatPatterns patternsFor(int hourMode, int timeFormat, int dateFormat, int localSeconds,
+                           int clockTimeFormat = 0, int clockDateFormat = 0) {
     FormatPatterns patterns;
-    // The patterns are built from the setup as it stands here, so each field has to be set before
-    // this call.
-    buildPatternElements(patterns, setup);
+    buildPatternElements(patterns, setupFor(hourMode, timeFormat, dateFormat, localSeconds,
+                                            clockTimeFormat, clockDateFormat));
     return patterns;
 }
 
@@ -57,6 +62,11 @@
     void rowTimes_data();
     void rowTimes();
     void separateClockFollowsItsOwnFormats();
+    void lastSeparateClockCrossesMidnight();
+    void unknownFormatsKeepTheEarlierOnes_data();
+    void unknownFormatsKeepTheEarlierOnes();
+    void headerLabelsAcrossMonthAndYearEnds_data();
+    void headerLabelsAcrossMonthAndYearEnds();
     void headerKeepsADateWithoutRowDates();
     void localRowCarriesMark();
     void taskbarCaptionNeverShowsSeconds();
@@ -116,6 +126,11 @@
     QTest::newRow("half hour apart") << -1 << 0 << 0 << 9 << 15 << 6.5 << "07 Jan  14:45";
     // 02:00 at one hour east is 01:00 GMT, and five hours west of that is 20:00 on 6 January.
     QTest::newRow("west, day before") << -1 << 0 << 1 << 2 << 0 << -5.0 << "6 Jan  20:00";
+    // 20:00 at one hour east is 19:00 GMT, and nine and a half hours on it is 04:30 on 8 January.
+    QTest::newRow("east, day after") << -1 << 0 << 0 << 20 << 0 << 9.5 << "08 Jan  04:30";
+    // The new day and the 12 of its first hour have to come together.
+    QTest::newRow("12h, day after") << 0 << 1 << 1 << 18 << 45 << 7.0 << "8 Jan  12:45 a";
+    QTest::newRow("quarter hour apart") << -1 << 0 << 0 << 9 << 15 << 5.75 << "07 Jan  14:00";
 }
 
 // The local offset is fixed at 1.0, so the expected time is the given one, less an hour, plus
@@ -145,6 +160,70 @@
     QCOMPARE(QString::fromStdString(separateClockTimeText(p, table, 1, now)), "  9:05:32");
 }
 
+// The last clock reads the last slot of the table, which alone gets this offset. Its time is
+// 9:05:32 - 1 h - 11 h = 21:05:32 on the day before.
+void MainTextsTest::lastSeparateClockCrossesMidnight() {
+    const FormatPatterns p = patternsFor(-1, 0, 0, 0, 3, 2);
+    SlotTable table = twoZones(1.0, 6.5);
+    table.slot[kSlotCount - 1].currentOffset = -11.0;
+    const SerialDate now = makeDateTime(1996, 1, 7, 9, 5, 32);
+    QCOMPARE(QString::fromStdString(separateClockTimeText(p, table, kSeparateClockCount, now)),
+             "  21:05:32");
+}
+
+void MainTextsTest::unknownFormatsKeepTheEarlierOnes_data() {
+    QTest::addColumn<int>("timeFormat");
+    QTest::addColumn<int>("dateFormat");
+    QTest::newRow("below the choices") << -1 << -1;
+    QTest::newRow("past the choices") << kLastTimeFormat + 1 << kLastDateFormat + 1;
+}
+
+// A format number outside its choices leaves its element as the build before made it. The other
+// place is at 10:05:32 - 1 h - 4 h = 5:05:32, an hour that tells the short formats from the
+// padded ones.
+void MainTextsTest::unknownFormatsKeepTheEarlierOnes() {
+    QFETCH(int, timeFormat);
+    QFETCH(int, dateFormat);
+    const SlotTable table = twoZones(1.0, -4.0);
+    const SerialDate now = makeDateTime(1996, 1, 7, 10, 5, 32);
+    FormatPatterns p = patternsFor(-1, 1, 1, 0, 3, 2);
+    buildPatternElements(p, setupFor(-1, timeFormat, dateFormat, 0, timeFormat, dateFormat));
+    QCOMPARE(QString::fromStdString(systemTimeText(p, now)), "Sun  7 Jan 96   10:05");
+    QCOMPARE(QString::fromStdString(rowTimeText(p, table, 5, now)), "7 Jan  5:05");
+    QCOMPARE(QString::fromStdString(separateClockTimeText(p, table, 3, now)), "  5:05:32");
+    // A known time format still takes effect beside an unknown date format.
+    buildPatternElements(p, setupFor(-1, 0, dateFormat, 0, timeFormat, dateFormat));
+    QCOMPARE(QString::fromStdString(rowTimeText(p, table, 5, now)), "7 Jan  05:05");
+}
+
+void MainTextsTest::headerLabelsAcrossMonthAndYearEnds_data() {
+    QTest::addColumn<double>("now");
+    QTest::addColumn<double>("localOffset");
+    QTest::addColumn<QString>("systemTime");
+    QTest::addColumn<QString>("gmtTime");
+    QTest::newRow("GMT in the old year") << makeDateTime(1996, 1, 1, 0, 30, 32) << 1.0
+                                         << "Mon  01 Jan 96   00:30"
+                                         << "GMT :  31 Dec 95   23:30";
+    QTest::newRow("GMT in the new year") << makeDateTime(1996, 12, 31, 20, 0, 32) << -5.0
+                                         << "Tue  31 Dec 96   20:00"
+                                         << "GMT :  01 Jan 97   01:00";
+    QTest::newRow("GMT on the leap day") << makeDateTime(1996, 3, 1, 5, 0, 32) << 10.0
+                                         << "Fri  01 Mar 96   05:00"
+                                         << "GMT :  29 Feb 96   19:00";
+}
+
+// Day, month and year of the GMT label all have to come from GMT and not from the local date.
+void MainTextsTest::headerLabelsAcrossMonthAndYearEnds() {
+    QFETCH(double, now);
+    QFETCH(double, localOffset);
+    QFETCH(QString, systemTime);
+    QFETCH(QString, gmtTime);
+    const FormatPatterns p = patternsFor(-1, 0, 0, 0);
+    const SlotTable table = twoZones(localOffset, 0);
+    QCOMPARE(QString::fromStdString(systemTimeText(p, now)), systemTime);
+    QCOMPARE(QString::fromStdString(gmtTimeText(p, table, now)), gmtTime);
+}
+
 // Date format 2 empties the row date pattern, yet the header still shows a date, with the day
 // unpadded.
 void MainTextsTest::headerKeepsADateWithoutRowDates() {
@@ -160,6 +239,11 @@
     table.localSlot = 5;
     QCOMPARE(QString::fromStdString(rowNameCaption(table, 5)), "* There");
     QCOMPARE(QString::fromStdString(rowNameCaption(table, 4)), "Here");
+    // The mark moves with localSlot, and a local row without a name shows the mark alone.
+    table.localSlot = kRowCount - 1;
+    table.slot[kRowCount - 1].name.clear();
+    QCOMPARE(QString::fromStdString(rowNameCaption(table, 5)), "There");
+    QCOMPARE(QString::fromStdString(rowNameCaption(table, kRowCount - 1)), "* ");
 }
 
 // Rows and header are both set to show seconds, yet the caption has none, and no date either. The
@@ -170,6 +254,10 @@
     const SerialDate now = makeDateTime(2026, 12, 20, 9, 15, 32);
     QCOMPARE(QString::fromStdString(taskbarCaptionText(p, table, 5, "* There", now)),
              "* There  04:15 a");
+    // 02:00 - 1 h - 4 h is 21:00 on the day before, and the caption still gives no date.
+    const SerialDate early = makeDateTime(2026, 12, 20, 2, 0, 32);
+    QCOMPARE(QString::fromStdString(taskbarCaptionText(p, table, 5, "* There", early)),
+             "* There  09:00 p");
 }
 
 // Runs without an application object, which is enough for texts; a test that creates widgets would
